On a root window of depth 30, the minimap gets wrong colours. RootPixels accepts such a root, but hands its pixels out as if each channel had eight bits, so a mid grey comes back almost black. The header promises 32-bit RGB for the area, and a depth of 30 is not among the cases where it allows a null image.

Reads from a depth-30 root should return the true colours as RGB32, whether red or blue is the high channel, through shared memory and through the socket alike. Results for other depths must stay as they are, without an extra copy.

Both read paths end in the same assumption. `readShared` wraps `m_memory` in a `QImage` with `QImage::Format_RGB32`, and `readThroughSocket` does the same with the reply data before it calls `copy()`. That format puts red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. A depth-30 root also uses four bytes per pixel, so the size checks pass, but each channel has ten bits and sits elsewhere. The header documents a null image only for a depth below 24 or a failed read, so a caller has no sign that the colours are wrong.

A mid grey shows the damage. With red as the high channel and 0x200 in each of the three channels, the pixel is 0x20080200. Read as RGB32, that is red 8, green 2 and blue 0, which is practically black. With the new conversion, the channels are taken by shifting right by 22, 12 and 2 and keeping eight bits, so each one gives 0x80 and the result is grey 128.

Some servers may put blue on top instead, so the depth alone does not settle the layout. In that case pure red is 0x000003ff, which today comes out as red 0, green 3 and blue 255, so red turns into blue. The masks of the root visual tell the two layouts apart: a `red_mask` of 0x3ff means that red is the low channel. I therefore look up the visual whose id equals `root_visual` among the screen's allowed depths. If it is not found, I assume that red is on top, which I take to be the usual layout.

The obvious alternative is to label the data `QImage::Format_RGB30` or `QImage::Format_BGR30` and let Qt convert it. I avoid that because the top two bits of a depth-30 pixel are padding, and the server probably leaves them at zero. Qt has related formats where those bits are alpha, and I would have to check for each Qt version that its conversion ignores them here. Returning one of those formats without conversion is no option either, because the header promises 32-bit RGB. A short loop with `qRgb` depends on neither question, and `qRgb` sets the alpha byte to 0xff.

The conversion goes into one file-local function that both paths call, so that they cannot disagree about the layout. For any depth other than 30 it returns the same wrapping `QImage` as now, with the same stride of four times the width. The shared-memory path therefore still gives out an image that points into the segment, and ordinary desktops pay only for one comparison. The header needs no change, since both helpers can live in an anonymous namespace.

At depth 30 the shared-memory image becomes a copy of its own. The header says that such an image holds only until the next read, and a copy that lives longer still satisfies that. In `readThroughSocket` the `copy()` has to stay for the wrapped case, because `reply` is freed right afterwards. At depth 30 it copies pixels that are already converted, which is redundant, but I prefer that to a second branch on a path that is the fallback anyway.

Dropping the two low bits of each channel is enough for an RGB32 result, and it maps the extremes exactly: 0x3ff becomes 255 and 0 stays 0. Black and white already come out right today, so they are poor test colours. The loops run over the height and width of the new image, so if its allocation fails they do nothing and a null image is returned.

A test should run against a server whose root has depth 30, fill the root with a mid grey and with pure red, and compare `pixel()` with the expected RGB. It should do so once with `sharedMemoryUsed()` true and once through the socket. A depth-24 run with the same colours should pin down that nothing changes there. The layout with blue on top is probably harder to set up, so the value 0x000003ff at least deserves a check by hand.

@@ -1,12 +1,52 @@
 // Root window pixels through MIT-SHM, or GetImage when the server shares no memory with us.
 #include "minimap/view/RootPixels.h"
 
+#include <QColor>
 #include <cstdlib>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <xcb/shm.h>
 
 namespace halvo {
+
+namespace {
+
+// The root visual of `screen`, whose masks say where each channel sits in a pixel.
+const xcb_visualtype_t* rootVisual(const xcb_screen_t* screen) {
+    auto depth = xcb_screen_allowed_depths_iterator(screen);
+    for (; depth.rem; xcb_depth_next(&depth)) {
+        auto visual = xcb_depth_visuals_iterator(depth.data);
+        for (; visual.rem; xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id == screen->root_visual)
+                return visual.data;
+        }
+    }
+    return nullptr;
+}
+
+// The root pixels at `data` as RGB32. Eight bits per channel are wrapped without a copy; ten bits
+// (a root of depth 30) are converted into a new image, without the two low bits of each channel.
+QImage toRgb32(const void* data, QSize size, const xcb_screen_t* screen) {
+    if (screen->root_depth != 30)
+        return QImage(static_cast<const uchar*>(data), size.width(), size.height(),
+                      size.width() * 4, QImage::Format_RGB32);
+    const xcb_visualtype_t* visual = rootVisual(screen);
+    const bool redLow = visual && visual->red_mask == 0x3ff;
+    const auto* pixel = static_cast<const std::uint32_t*>(data);
+    QImage result(size, QImage::Format_RGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x, ++pixel) {
+            const int high = (*pixel >> 22) & 0xff;
+            const int green = (*pixel >> 12) & 0xff;
+            const int low = (*pixel >> 2) & 0xff;
+            line[x] = redLow ? qRgb(low, green, high) : qRgb(high, green, low);
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 RootPixels::RootPixels(xcb_connection_t* connection)
     : m_connection(connection),
@@ -55,8 +95,7 @@
     free(reply);
     if (!whole)
         return {};
-    return QImage(static_cast<const uchar*>(m_memory), area.width(), area.height(),
-                  area.width() * 4, QImage::Format_RGB32);
+    return toRgb32(m_memory, area.size(), m_screen);
 }
 
 QImage RootPixels::readThroughSocket(QRect area) {
@@ -71,9 +110,7 @@
         return {};
     QImage result;
     if (xcb_get_image_data_length(reply) >= area.width() * area.height() * 4)
-        result = QImage(xcb_get_image_data(reply), area.width(), area.height(), area.width() * 4,
-                        QImage::Format_RGB32)
-                     .copy();
+        result = toRgb32(xcb_get_image_data(reply), area.size(), m_screen).copy();
     free(reply);
     return result;
 }
